On the chapter select the highlight moves only one chapter at a time with left and right, although the chapters are laid out in two rows of five. With everything unlocked, reaching the last chapter takes eight presses. Up and down should move between the rows. If the chapter directly below is locked or does not exist, down should land on the last unlocked chapter of the lower row. The digit keys 1 to 9 should highlight the matching chapter without starting it. Moves to a locked chapter or a missing row should give the usual refusal sound, and the digit of the highlighted chapter should do nothing.

Choose drains the input queue and acts on two kinds of event. A pressed key is compared with SCAN_ESCAPE and nothing else, and a command from player code 0 or 2 goes into a switch on the button. BTN_LEFT calls Move(-1), right is its counterpart, and A or B starts the confirmation. BTN_UP and BTN_DOWN exist in the same button numbering, but this scene gives them no meaning.

That is awkward because the screen is not a single line. The cursor loop in Init places position c at column c % 5 and row c / 5, so chapters 0 to 4 sit above chapters 5 to 8. A player who sees chapter 7 below chapter 2 and presses down gets no response, and has to press right five times instead.

Move already does most of what is needed. It takes a signed distance, computes to, and refuses with effect 51 when to is below 0 or above LastChapter(). A row move and a jump to a chapter are both just other distances, so I want them to go through Move and not set m_nSelect in a second place. That keeps the unlock check in one spot, and no new input can light a chapter that the progress file does not allow.

Up is the simple case. The distance is minus one row. From chapter 7 it gives 2, which is allowed. From chapter 3 it gives -2, which the existing test for to < 0 refuses. No special handling is needed, because the row above is always completely unlocked whenever the player stands in the lower one.

Down needs more thought, because the lower row can be partly locked and is never full. With chapter 5 as the last unlocked one, a plain distance of five from chapter 2 gives 7, and Move would refuse it although chapter 5 is open in that row. From chapter 4 the plain distance gives 9, which is not a chapter at all, so down would fail there even with everything unlocked. I find that more confusing than helpful, so down lands on the last unlocked chapter whenever the lower row has one and the chapter straight below is not available.

RowDown works this out from the current chapter and the last unlocked one. It compares their rows by integer division. If the last unlocked chapter is in a later row and the full step overshoots it, the step is cut to end there. Otherwise the full step stands. When there is no open row below, the target is therefore above the last chapter and Move refuses it with effect 51, exactly as it refuses a move to the right from the last unlocked chapter.

Some values make this concrete. With chapter 8 unlocked and chapter 2 lit, down is ignored today; afterwards RowDown returns 5, to is 7, and the guard in Move lets it through. With chapter 5 unlocked and chapter 2 lit, RowDown returns 3 and to is 5. With chapter 3 as the last unlocked and chapter 1 lit, both are in row 0, so RowDown returns 5, to is 6, and the move is refused.

One consequence is that down followed by up does not always return to the starting chapter. From chapter 2 with chapter 5 as the last, down gives 5 and up then gives 0. Remembering the previous column would need another member in the class, and I do not think that is worthwhile for a grid of nine entries.

For the digits, NextInput hands back events that are no command with their own kind, so a digit key arrives as IE_KEYBOARD with its scan code in nValue. In scan code set 1, the keys 1 to 9 are the consecutive codes 0x02 to 0x0A, so subtracting 0x02 yields chapters 0 to 8. If a player has bound a digit as a game key, it is probably translated into a command first, and the binding then wins, which seems the right priority.

I group the pressed-key handling into one branch, with Escape still first and still leaving for CPCharacter. Any other pressed key that is not a digit ends in continue, which matches today's outcome, because the following test skips every event whose kind is not IE_COMMAND. Key releases have code 2, so they miss the branch and are skipped by that same test. A digit only moves the highlight. Starting a chapter stays with A and B, so a mistyped digit costs nothing.

The digit of the chapter that is already lit gives Move a distance of 0. Without a check it would count as an accepted move, even though nothing changes on screen, and a held key may arrive as repeated presses. An early return for by == 0 makes it silent. The left, right, up and down commands never pass 0: RowDown returns either a full row or the distance to a chapter in a later row, which is at least 1.

The row length now matters in two places, the cursor layout and the moves, so both use CHAPTERS_PER_ROW. The coordinates do not change: position 7 still has column 2 and row 1, which gives (328, 361). A static_assert also ties the digit range to CHAPTERS, because a tenth chapter would have no digit key of its own and the code 0x0B would silently be taken for it.

I considered wrapping around at the ends as another way to shorten the path, but that would replace the refusal that left and right give at the ends today. Adding new inputs leaves those keys as they are. The helpers are plain functions in the anonymous namespace, since they need only their arguments and the class declaration can then stay as it is.

A test should drive the scene through queued events and check m_nSelect. The useful cases are down from 2 and from 4 with all chapters unlocked, giving 7 and 8; down from 2 with chapter 5 as the last, giving 5; and down with only the upper row open, leaving the selection alone. For digits, it should check key 9 with everything unlocked, a digit beyond the last unlocked chapter, and the digit of the lit chapter. It should also confirm that m_nState stays at ST_CHOOSING after a digit and that Escape still leaves.

@@ -1,10 +1,11 @@
 /*
  * Runs the chapter select as a state machine. Init reads the progress file to find the highest
  * unlocked chapter, sets up one button per chapter up to it with chapter 0 lit, and lays out the
- * cursor positions. Choose moves the lit button with left and right. A or B starts a sequence in
- * which the cursor plays, turns, and a confirmation picture plays, each phase timed by
- * PlayThenHold on the shared counter. The leave state then sets the chapter's first stage and
- * switches to the mission; Escape goes back to the hero choice instead.
+ * cursor positions. Choose moves the lit button: left and right by one chapter, up and down by one
+ * row, and the digit keys 1 to 9 straight to a chapter. A or B starts a sequence in which the
+ * cursor plays, turns, and a confirmation picture plays, each phase timed by PlayThenHold on the
+ * shared counter. The leave state then sets the chapter's first stage and switches to the mission;
+ * Escape goes back to the hero choice instead.
  */
 #include "game/CPWorldSelect.h"
 
@@ -21,6 +22,35 @@
 constexpr uint16_t ANIM_WORLD_BACKGROUND = 0, ANIM_BUTTON = 1, ANIM_CURSOR = 10, ANIM_CONFIRM = 11;
 // Chapters 0..6 start two stages apart, and chapters 7 and 8 start at 19 and 22.
 constexpr int16_t kFirstStage[CPWorldSelect::CHAPTERS] = {0, 2, 4, 6, 8, 10, 12, 19, 22};
+
+// The chapters stand in rows of five on the screen. The cursor layout and the moves between the
+// rows both use this number.
+constexpr int CHAPTERS_PER_ROW = 5;
+
+// The digit keys 1 to 9 above the letters have the consecutive scan codes 0x02 to 0x0A.
+constexpr int SCAN_DIGIT_1 = 0x02;
+static_assert(CPWorldSelect::CHAPTERS <= 9, "every chapter needs a digit key of its own");
+
+// The chapter a digit key stands for: key 1 is chapter 0 and key 9 is chapter 8. Any other key
+// gives -1.
+int ChapterOfKey(intptr_t scan)
+{
+    if (scan < SCAN_DIGIT_1 || scan >= SCAN_DIGIT_1 + CPWorldSelect::CHAPTERS)
+        return -1;
+    return static_cast<int>(scan - SCAN_DIGIT_1);
+}
+
+// The distance of a move one row down from chapter from, when last is the last unlocked chapter.
+// If the chapter straight below is not available but a lower row has an unlocked one, the move
+// ends on last: with last 5, going down from 2 is a distance of 3. Without an unlocked chapter
+// below, the distance stays a whole row and so leads past last, which Move refuses.
+int RowDown(int from, int last)
+{
+    const bool lowerRowOpen = from / CHAPTERS_PER_ROW < last / CHAPTERS_PER_ROW;
+    if (lowerRowOpen && from + CHAPTERS_PER_ROW > last)
+        return last - from;
+    return CHAPTERS_PER_ROW;
+}
 }  // namespace
 
 int16_t CPWorldSelect::FirstStage(int chapter) { return chapter >= 0 && chapter < CHAPTERS ? kFirstStage[chapter] : 0; }
@@ -44,10 +74,12 @@
     scene::SetUp(m_Cursor, ANIM_CURSOR);
     scene::SetUp(m_Confirm, ANIM_CONFIRM);
     for (int c = 0; c < CURSOR_POSITIONS; ++c) {
-        // The positions form two rows of five: position c lies at x 124 + 102 * (c % 5) and y 191
-        // + 170 * (c / 5), so position 7 is at (328, 361).
-        m_fCursorX[c] = static_cast<float>(124 + 102 * (c % 5));
-        m_fCursorY[c] = static_cast<float>(191 + 170 * (c / 5));
+        // The positions form two rows of CHAPTERS_PER_ROW, 102 apart in x and 170 in y: position 7
+        // has column 2 and row 1, so it is at (328, 361).
+        const int column = c % CHAPTERS_PER_ROW;
+        const int row = c / CHAPTERS_PER_ROW;
+        m_fCursorX[c] = static_cast<float>(124 + 102 * column);
+        m_fCursorY[c] = static_cast<float>(191 + 170 * row);
     }
     m_nState = ST_CHOOSING;
     m_nSelect = 0;
@@ -118,9 +150,17 @@
 {
     SInputEvent e;
     while (scene::NextInput(e)) {
-        if (e.byKind == IE_KEYBOARD && e.wCode == 1 && e.nValue == SCAN_ESCAPE) {
-            Leave("CPCharacter");  // back to the hero choice
-            return;
+        if (e.byKind == IE_KEYBOARD && e.wCode == 1) {
+            if (e.nValue == SCAN_ESCAPE) {
+                Leave("CPCharacter");  // back to the hero choice
+                return;
+            }
+            // A digit only lights its chapter; A or B still has to confirm it. Move refuses the
+            // digit of a locked chapter.
+            const int chapter = ChapterOfKey(e.nValue);
+            if (chapter >= 0)
+                Move(chapter - m_nSelect);
+            continue;
         }
         if (e.byKind != IE_COMMAND || (e.wCode != 0 && e.wCode != 2))
             continue;
@@ -130,6 +170,13 @@
             break;
         case BTN_LEFT:
             Move(-1);
+            break;
+        case BTN_UP:
+            // From the top row this leads below chapter 0, which Move refuses.
+            Move(-CHAPTERS_PER_ROW);
+            break;
+        case BTN_DOWN:
+            Move(RowDown(m_nSelect, LastChapter()));
             break;
         case BTN_A:
         case BTN_B:
@@ -148,9 +195,12 @@
 
 void CPWorldSelect::Move(int by)
 {
+    // The digit key of the lit chapter asks for no move at all, so it makes no sound either.
+    if (by == 0)
+        return;
     const int to = m_nSelect + by;
-    // A refused move plays a different sound: if chapter 3 is the last unlocked, moving right from
-    // 3 stays there.
+    // A refused move plays a different sound: if chapter 3 is the last unlocked, moving right or
+    // down from 3 stays there, and so does pressing the digit key 5, which stands for chapter 4.
     if (to < 0 || to > LastChapter()) {
         scene::PlayEffect(51);
         return;
